The options file fuzz target repeats itself. The clear-the-boxes-and-read sequence appears twice, and so does the loop that deletes the option files. The player count and play speed limits are partly typed in as 1, 10 and 1000, and "options.ini" is spelled out again, although the game's headers already declare all of these. If a limit or the name changes there, the target could check or fuzz the wrong thing. We want each of these stated once and the entry function short enough to follow, with the same conditions checked in the same order as today.

The entry function does four jobs in one run of statements: it puts the fuzzer's bytes in place as the options file, reads them, checks the result, then reads again and compares. The idea is simple, but the statements hide it. The pair headless::ClearMessageBoxes and kelvo::ReadOptionsFile occurs twice, each time followed by a look at headless::MessageBoxes. A reader has to compare the two passes to see that they differ only in how many boxes they allow, at most one in the first and none in the second.

The deletion loop over kFileNames is also written twice. RemoveFolder builds full paths from g_setup->folder, while the entry function unlinks the bare names after its chdir into the same folder. I can share the full-path form, because it works whatever the current folder is. RemoveFolder runs through atexit, when the current folder may be the starting one, so the bare names would be wrong there. The folder comes from mkdtemp under /dev/shm or /tmp, so the path is absolute and both forms reach the same three files.

The limits are a different kind of repetition. The target tests CurrentPlayers against 1 and kelvo::kMaxPlayers, and PlaySpeed against 10 and 1000. game_state.h declares the same bounds as kMinPlayers, kMinPlaySpeed and kMaxPlaySpeed, and offers PlayerCountInBounds and PlaySpeedInBounds on top of them. If the slowest allowed speed were raised to 2000 there, a perfectly good file holding 1500 would trap here, and the failure would say nothing about the reader.

Calling the two predicates has one cost: ReadOptionsFile probably uses them too, so a mistake inside a predicate would no longer be caught by this target. I accept that. Each predicate is a single comparison of a value against two constants, and a wrong limit there is better pinned by a plain unit test of the header than by typed-in numbers in a fuzz target. What the fuzzer is good at is finding a file that gets a value past the reader without it being replaced, and that still traps.

With today's constants the results are the same. A PlaySpeed of 9 fails 9 >= 10 in the present check and fails PlaySpeedInBounds, so both trap. A PlaySpeed of 1000 passes both. A CurrentPlayers of 5 fails against kMaxPlayers, which is 4, in both forms, and a CurrentPlayers of 0 fails the lower limit of 1 in both.

The file name gets the same treatment. options_file.h already has kOptionsFileName, so the first entry of kFileNames and the fopen call can use it. If the target wrote to a name the game no longer opens, ReadOptionsFile would find nothing and write a fresh file. Every check could then pass while the fuzzer's bytes went unread, which is the worst way for a fuzz target to go stale. The names ending in .bad and .new have no constant in that header, so I leave them as literals.

For the two reads I want one small function that clears the boxes, reads the file and returns how many boxes the reading showed. The first pass keeps that count in a local and compares it with 1 after the bounds checks, so the checks run in their present order. The second pass compares the count with 0 directly, which is the same condition as empty(). I considered passing the allowed number of boxes into the function and checking inside it, but in the first pass that would move the box check ahead of the bounds checks, so an input that breaks both would trap at a different place.

The comparison after the second read also becomes a function of two GameState references. It covers the player count and speed, then each player's name and direction, then every key, exactly as the loops do now. It stays in this target and compares named fields rather than the whole state, because the target only makes a claim about those values. The copy called after must still be taken before the second read: g is a reference to the live state, and without the copy the function would compare the state with itself.

The empty input deserves care when the writing code moves. With size 0 the present lines create the file and skip fwrite, so the game reads a zero-length file, not a missing one. The moved code keeps both the size test and the abort on a failed fopen. For a three-byte input it deletes the leftovers, writes those three bytes and closes the file, as now. The deletion needs g_setup, and the entry function calls Prepare first, which probably always leaves it set, since RemoveFolder depends on it as well.

No new test is needed, because this is itself a test and its conditions do not change. What should be confirmed is that it builds against the headers it already includes and that an existing corpus, if one is kept, replays without a trap. One visible difference remains: a mismatch after the second read now traps one call deeper, inside the comparison function, so the stack of such a finding gains a frame.

@@ -23,10 +23,15 @@
 
 Setup* g_setup = nullptr;
 
-const char* const kFileNames[] = {"options.ini", "options.ini.bad", "options.ini.new"};
+const char* const kFileNames[] = {kelvo::kOptionsFileName, "options.ini.bad", "options.ini.new"};
+
+// By full path, so that it works from any current folder.
+void RemoveFiles() {
+  for (const char* name : kFileNames) unlink((g_setup->folder + "/" + name).c_str());
+}
 
 void RemoveFolder() {
-  for (const char* name : kFileNames) unlink((g_setup->folder + "/" + name).c_str());
+  RemoveFiles();
   rmdir(g_setup->folder.c_str());
 }
 
@@ -56,36 +61,49 @@
   if (!condition) __builtin_trap();
 }
 
+// Makes the input the only options file in the current folder.
+void PlaceOptionsFile(const uint8_t* data, size_t size) {
+  RemoveFiles();
+  FILE* file = std::fopen(kelvo::kOptionsFileName, "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+// Reads the options file; returns how many message boxes that showed.
+size_t ReadAndCountBoxes() {
+  headless::ClearMessageBoxes();
+  kelvo::ReadOptionsFile();
+  return headless::MessageBoxes().size();
+}
+
+void CheckSameOptions(const kelvo::GameState& a, const kelvo::GameState& b) {
+  Check(a.CurrentPlayers == b.CurrentPlayers && a.PlaySpeed == b.PlaySpeed);
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    Check(a.PlayerNames[p] == b.PlayerNames[p]);
+    Check(a.Players[p].direction == b.Players[p].direction);
+  }
+  for (int32_t k = 1; k <= kelvo::kPlayerKeyCount; ++k) Check(a.PlayerKeys[k] == b.PlayerKeys[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = Prepare();
   if (chdir(s.folder.c_str()) != 0) std::abort();
-  for (const char* name : kFileNames) unlink(name);
-  FILE* file = std::fopen("options.ini", "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  PlaceOptionsFile(data, size);
 
   kelvo::SetDefaults();
-  headless::ClearMessageBoxes();
-  kelvo::ReadOptionsFile();
+  const size_t boxes = ReadAndCountBoxes();
   const kelvo::GameState& g = kelvo::Game();
-  Check(g.CurrentPlayers >= 1 && g.CurrentPlayers <= kelvo::kMaxPlayers);
-  Check(g.PlaySpeed >= 10 && g.PlaySpeed <= 1000);
-  Check(headless::MessageBoxes().size() <= 1);
+  Check(kelvo::PlayerCountInBounds(g.CurrentPlayers));
+  Check(kelvo::PlaySpeedInBounds(g.PlaySpeed));
+  Check(boxes <= 1);
 
   // Whatever happened, the file now in place is whole and holds memory's values.
   const kelvo::GameState after = g;
-  headless::ClearMessageBoxes();
-  kelvo::ReadOptionsFile();
-  Check(headless::MessageBoxes().empty());
-  Check(g.CurrentPlayers == after.CurrentPlayers && g.PlaySpeed == after.PlaySpeed);
-  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
-    Check(g.PlayerNames[p] == after.PlayerNames[p]);
-    Check(g.Players[p].direction == after.Players[p].direction);
-  }
-  for (int32_t k = 1; k <= kelvo::kPlayerKeyCount; ++k) Check(g.PlayerKeys[k] == after.PlayerKeys[k]);
+  Check(ReadAndCountBoxes() == 0);
+  CheckSameOptions(g, after);
 
   if (fchdir(s.home) != 0) std::abort();
   return 0;
